ReadCard accepts whatever the card file contains. ProgramCard fills in the department number and the index and leaves the rest of the 16-byte file zero, but ReadCard never looks at that rest. A DESFire card whose file was filled some other way is therefore reported as kCardOk, with a department and an index that nobody assigned.

ReadCard should return kCardReadFailed for a file with non-zero bytes outside the two numbers, and leave the caller's department and index untouched. Cards written by ProgramCard must read as before, the bytes ProgramCard writes must not change, and EraseCard must still accept a refused card.

ReadCard stops early when the card is empty or when ReadCardFile returns a non-zero value. After that it takes the two numbers out of the file with GetLe32, stores them through department and index, and returns kCardOk. Nothing between the successful read and kCardOk looks at the content of the file. The result therefore says that a file arrived, and not that the file makes sense.

ProgramCard shows what a sensible file looks like. It starts from a zeroed array of kCardFileSize bytes, puts two little-endian 32-bit values into it, and its comment says that the rest stays zero. The file is 16 bytes long and the two numbers occupy eight of them, so eight bytes are known to be zero on every card that ProgramCard has written. ReadCard receives those eight bytes and ignores them, although they are the one sign in the file that the content came from somewhere else.

Two examples show the effect. Suppose the file holds department 12 and index 7, with a single byte of 0x5A outside both fields. Today ReadCard returns kCardOk with 12 and 7. Suppose instead that all 16 bytes are 0xFF. Today ReadCard returns kCardOk again, this time with -1 and -1. With the check in place both files give kCardReadFailed, and the caller's two variables keep whatever they held before the call. A file with department 1, index 1 and zeros elsewhere still gives kCardOk with 1 and 1.

For the check itself I prefer encoding the numbers again to looping over the unused bytes. A loop has to know where the fields end, so it would repeat the layout that wire::kFileDepartmentAt and wire::kFileIndexAt already express, and it would go wrong quietly if a field moved. Instead I decode the two numbers, build the file that ProgramCard would write for them, and compare all kCardFileSize bytes. The two fields always match, because they come from the same bytes, so any difference must lie outside them. This also leaves one description of the layout for writing, and ReadCard accepts exactly what ProgramCard can produce.

That means the encoding has to move out of ProgramCard into a helper, EncodeCardFile, which clears the array and puts the two values in the same places as now. ProgramCard calls it at the point where it fills the array today, before the card-info step, so the bytes in the file and the order of the steps stay the same. DecodeCardFile is its counterpart and calls EncodeCardFile for the comparison. Both can live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The result code needs some care. CardResult has no value for a file with foreign content, and a new value would need a change in the header and a new message text. kCardUidChanged would be wrong, since the card is still the same one. kCardHoldsData tells the operator that programming was refused, which is a different situation. kCardReadFailed fits best: the card holds something, but no usable numbers could be read from it. ReadCard already returns this code when ReadCardFile fails, and the fuzz target accepts it from ReadCard, whereas it would treat 4 or 5 as broken.

I deliberately leave the range of the numbers alone. Both parameters of ProgramCard are plain int32_t, and ProgramCard writes a negative value without complaint. If ReadCard refused negative numbers, a card could be programmed successfully and then be unreadable. Encoding and decoding are exact inverses over the whole 32-bit range, so every pair that ProgramCard accepts passes the new check. An all-zero file passes as well, because it is exactly what ProgramCard writes for department 0 and index 0.

An operator with a refused card needs a way forward, and EraseCard already provides it. It checks that a card is present and that it is a DESFire card, and then sends the erase request without looking at the content. Its behaviour needs no change, but its comment mentions only the empty card, so I want it to cover the refused card too. The comment at the top of the file should also state the rule about the zero bytes, since ReadCard now depends on it.

A test should put a file with valid numbers and one non-zero byte outside the fields on the card, then expect kCardReadFailed and unchanged output variables. A file of 0xFF bytes should give the same result. Another case should program a card and read it back, including a negative number, to pin down that the two helpers agree. Finally, erasing a refused card should still return kCardOk. I still have to check whether any existing test reads a card file with arbitrary bytes after the numbers, because such a test would now get 9.

@@ -1,6 +1,7 @@
 // Card commands of the KP-R50 and the three operations behind the operator's buttons.
 // All card cryptography happens in the programmer: the host names the card by its UID and
-// moves the 16-byte file that holds the department number and the index.
+// moves the 16-byte file that holds the department number and the index. The rest of the
+// file is zero; ReadCard refuses a file with anything else there.
 #include "programmer/KpR50.h"
 
 #include "base/ByteOrder.h"
@@ -10,6 +11,34 @@
 namespace kp {
 
 using wire::kCardHeaderSize;
+
+namespace {
+
+// The two numbers that a card file holds.
+struct CardNumbers {
+  int32_t department = 0;
+  int32_t index = 0;
+};
+
+// Lays the numbers out as a card file; every byte outside the two fields is zero.
+void EncodeCardFile(const CardNumbers& numbers, uint8_t (&file)[kCardFileSize]) {
+  std::memset(file, 0, sizeof file);
+  PutLe32(&file[wire::kFileDepartmentAt], static_cast<uint32_t>(numbers.department));
+  PutLe32(&file[wire::kFileIndexAt], static_cast<uint32_t>(numbers.index));
+}
+
+// Takes the numbers out of a card file. False when a byte outside the two fields is not
+// zero: ProgramCard writes no such file, so the numbers in it mean nothing.
+bool DecodeCardFile(const uint8_t (&file)[kCardFileSize], CardNumbers* numbers) {
+  numbers->department = static_cast<int32_t>(GetLe32(&file[wire::kFileDepartmentAt]));
+  numbers->index = static_cast<int32_t>(GetLe32(&file[wire::kFileIndexAt]));
+  // The fields match by construction, so any difference lies outside them.
+  uint8_t expected[kCardFileSize];
+  EncodeCardFile(*numbers, expected);
+  return std::memcmp(file, expected, sizeof expected) == 0;
+}
+
+}  // namespace
 
 uint8_t KpR50::PrepareCard(uint8_t selector) {
   uint8_t request[kCardHeaderSize];
@@ -43,9 +72,8 @@
 }
 
 int32_t KpR50::ProgramCard(int32_t department, int32_t index) {
-  uint8_t file[kCardFileSize] = {};
-  PutLe32(&file[wire::kFileDepartmentAt], static_cast<uint32_t>(department));
-  PutLe32(&file[wire::kFileIndexAt], static_cast<uint32_t>(index));  // the rest stays zero
+  uint8_t file[kCardFileSize];
+  EncodeCardFile({department, index}, file);
 
   if (!ReadCardInfo()) return kCardNoCard;
   if (cardInfo.cardType != kCardTypeDesfire) return kCardOtherType;
@@ -61,15 +89,20 @@
   if (cardInfo.contentState == 0) return kCardEmpty;
   uint8_t file[kCardFileSize];
   if (ReadCardFile(kCardSelector, sizeof file, file) != 0) return kCardReadFailed;
-  *department = static_cast<int32_t>(GetLe32(&file[wire::kFileDepartmentAt]));
-  *index = static_cast<int32_t>(GetLe32(&file[wire::kFileIndexAt]));
+  // A file that ProgramCard cannot have written gives no numbers; the caller's stay as
+  // they are.
+  CardNumbers numbers;
+  if (!DecodeCardFile(file, &numbers)) return kCardReadFailed;
+  *department = numbers.department;
+  *index = numbers.index;
   return kCardOk;
 }
 
 int32_t KpR50::EraseCard() {
   if (!ReadCardInfo()) return kCardNoCard;
   if (cardInfo.cardType != kCardTypeDesfire) return kCardOtherType;
-  // An empty card is erased like any other: the operator may want a clean start.
+  // An empty card is erased like any other: the operator may want a clean start. So is a
+  // card whose file ReadCard refuses; erasing is the way to use it again.
   uint8_t request[wire::kEraseRequestSize];
   std::memcpy(&request[wire::kEraseUidAt], cardInfo.uid, kUidSize);
   if (ExchangeStatus(kCmdEraseCard, sizeof request, request, kEraseCardTimeoutMs) != 0) {
